make_recording can only write recordings in which every packet starts with a good sync byte, so no benchmark file it makes resembles a broadcast received badly. Please let either form, `--seconds N` or `--bytes N`, be followed by `--damage M P`, so that M packets in a row out of every P carry a wrong sync byte. Packet count, PIDs and payload should stay as they are, and time markers must still be recognisable by PID. M must be at least 1 and at most P; otherwise print the usage text, which should mention the option. Without the option, the recording stays unchanged.

PutPacket stores `trimora::kSyncByte` in `p[0]` unconditionally, and main refuses any command line where argc is not 4. A recording with a broken sync byte therefore cannot be requested at all. That matters for a benchmark tool, because the rest of the program has a rule for exactly this case: core/ts_packet.h offers `ts_has_sync`, and it says that a time marker is told by its PID alone, even when its sync byte is damaged. A benchmark over this tool's files probably measures only the clean path.

I want damage that is reproducible, so that two runs with the same arguments write the same bytes and timings stay comparable. That rules out random positions. A fixed period with a run length is enough: `--damage 1 1000` gives isolated faults, while `--damage 50 1000` gives bursts, which is closer to how bad reception behaves. A single "every Nth packet" number would be simpler, but it could not express a burst, and a reader may well treat one bad packet differently from fifty in a row.

Only the sync byte should change. Leaving packets out would alter the file size, and the size is tied to the length through the byte rate. Overwriting whole packets would destroy PIDs and with them the time markers. PutPacket therefore takes a `damaged` flag that selects between `kSyncByte` and a second constant, and the PID, the fourth byte, the serial and the 0xFF fill are written as before. For the wrong value I use the bitwise complement of 0x47, which is 0xB8. It differs from the sync byte in every bit, so it cannot be mistaken for a good one.

For the position of the run I choose the end of each period: a packet is damaged when `i % damage_period >= damage_period - damaged_run`. The first packet then stays good unless M equals P, in which case the whole recording is damaged. That is a sensible extreme to allow. The test uses the overall index `i` and not `in_chunk`, so the pattern continues across the boundaries of the write buffer. With the defaults, a run of 0 and a period of 1, the condition becomes 0 >= 1, which is false for every packet, so the loop needs no separate check for whether the option was given.

Take `rec.ts --seconds 1 --damage 1 4`. At present argc is 7, so the tool prints its usage text and returns 2. With the option it writes `PacketsThrough(1)` packets, which is 467311 / 376 rounded down, or 1242. Indexes 3, 7, 11 and so on up to 1239 start with 0xB8, which makes 310 damaged packets. The others start with 0x47.

The time marker deserves its own example. The marker closing a second is the last packet of that second, so in the first second it has index 1241. With `--damage 1 4`, 1241 % 4 is 1, and the marker is intact. With `--damage 1 2`, 1241 % 2 is 1, which meets the threshold of 1, so the marker itself gets the wrong sync byte. Its PID bytes are still those of `kTimeMarkerPid`, and `TimeMarkerPacket` still accepts it. I do not exempt markers from the damage, because that case is one of the most useful to have in a recording.

The command line now carries up to three numbers, so the strtoll check moves into a small `ParseCount` helper, which keeps the existing rule: trailing text and negative values are refused. It also accepts what passes today, including an empty string read as 0, because tightening that for N is a separate matter. For the option, the range check `damaged_run < 1 || damaged_run > damage_period` refuses a zero or empty M, and it also refuses a zero P, since M is then at least 1 and larger than P. Hence the modulo in the loop never divides by zero.

These checks run before the number of packets is computed, so a mistyped option returns 2 before anything is written. The option has a fixed place after the size and needs both of its numbers, so argc must be 4 or 7. Callers who pass three arguments get the same recording as today. The only other visible difference is the usage text, which gains parentheses around the two size forms and the new option.

A test should pin down that a damaged recording equals the clean one of the same size except in byte 0 of the expected packets. It should also check that `--damage 1 2` leaves the marker at index 1241 recognisable, that `--damage 4 4` damages everything, and that `--damage 0 4`, `--damage 5 4` and a missing P return 2. A period that does not divide the buffer's packet count, such as 1000, would confirm that the pattern does not restart with each chunk.

@@ -3,6 +3,10 @@
 //
 //   make_recording FILE --seconds N   N whole seconds
 //   make_recording FILE --bytes N     at least N bytes, rounded up to whole packets
+//
+// Either form may be followed by --damage M P: the last M of every P packets then carry a wrong
+// sync byte, as after bad reception. Nothing else in them changes, so a time marker among them
+// still counts, and the same arguments always give the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,11 @@
 // 467311 / 2, so s seconds hold floor(s * 467311 / 376) packets.
 int64_t PacketsThrough(int64_t s) { return s * 467311 / 376; }
 
-void PutPacket(uint8_t* p, uint16_t pid, uint32_t serial) {
-  p[0] = trimora::kSyncByte;
+// What a damaged packet has in place of the sync byte: every bit of it is wrong.
+constexpr uint8_t kDamagedSyncByte = static_cast<uint8_t>(~trimora::kSyncByte);
+
+void PutPacket(uint8_t* p, uint16_t pid, uint32_t serial, bool damaged) {
+  p[0] = damaged ? kDamagedSyncByte : trimora::kSyncByte;
   p[1] = static_cast<uint8_t>(pid >> 8);
   p[2] = static_cast<uint8_t>(pid & 0xFF);
   p[3] = static_cast<uint8_t>(0x10 | (serial & 0x0F));
@@ -31,19 +38,35 @@
   std::memset(p + 8, 0xFF, kPacketSize - 8);
 }
 
+// Reads a number from the command line; false when it is negative or other text follows it.
+bool ParseCount(const char* text, int64_t* count) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 0) return false;
+  *count = n;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: make_recording FILE --seconds N | --bytes N\n");
+  std::fprintf(stderr, "usage: make_recording FILE (--seconds N | --bytes N) [--damage M P]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 7) return Usage();
   const std::string mode = argv[2];
-  char* end = nullptr;
-  const long long n = std::strtoll(argv[3], &end, 10);
-  if (*end != '\0' || n < 0) return Usage();
+  int64_t n = 0;
+  if (!ParseCount(argv[3], &n)) return Usage();
+  // The last damaged_run packets of every damage_period are damaged: none unless asked for.
+  int64_t damaged_run = 0;
+  int64_t damage_period = 1;
+  if (argc == 7) {
+    if (std::string(argv[4]) != "--damage") return Usage();
+    if (!ParseCount(argv[5], &damaged_run) || !ParseCount(argv[6], &damage_period)) return Usage();
+    if (damaged_run < 1 || damaged_run > damage_period) return Usage();
+  }
   int64_t packets;
   if (mode == "--seconds")
     packets = PacketsThrough(n);
@@ -68,7 +91,8 @@
           pid = trimora::kTimeMarkerPid;
           next_marker = PacketsThrough(++second) - 1;
         }
-        PutPacket(chunk.data() + in_chunk * kPacketSize, pid, static_cast<uint32_t>(i));
+        const bool damaged = i % damage_period >= damage_period - damaged_run;
+        PutPacket(chunk.data() + in_chunk * kPacketSize, pid, static_cast<uint32_t>(i), damaged);
       }
       file.Write(chunk.data(), in_chunk * kPacketSize);
     }
